Rework how the configuration layouts read leading numbers and build the TAB-joined arguments. Today the decimal and integer readers each deal with a second sign in their own way, the integer reader does its own overflow arithmetic, and the VAT and line arguments repeat the same capped TAB loop. Each of these rules should stand in one place, so that the two sides cannot drift apart. The VAT argument also adds one to a flag in int arithmetic, which overflows at the largest int. That flag should go out as 2147483648. Results for other input must stay as they are.

The number readers and the argument builders in this file are small, but their rules are spread out. numberStart skips blanks and one sign for both readers, yet it says nothing about a second sign, so each reader settles that alone. vatArgument and lineArgument each hold their own copy of a capped loop with a TAB between items. I want each rule written once, with the same results, and I want to fix one arithmetic fault on the way.

The fault is in vatArgument. It evaluates set.vatFlag[n - 1] + 1 with a 32-bit flag, so a flag of INT_MAX overflows a signed int, and that is undefined behaviour. Such a value is not far-fetched, because leadingInteger saturates large numbers to exactly INT_MAX, and a flag read from text probably passes through it. Everything else here is meant to be a rewrite that callers do not notice.

For the readers, numberStart returns an index and reports the sign through a reference parameter. leadingDecimal then tests text[i] for another '+' or '-' and returns 0.0, because from_chars would accept a '-' itself. leadingInteger has no such test. It gets the right result only because its loop stops at the first character that is not a digit. The rule is the same in both readers, but one states it and the other relies on the shape of its loop.

I therefore replace numberStart with splitSign, which returns the negative flag and the rest of the text together in a small struct. When a second sign follows the first, splitSign empties the rest, so neither reader can hand it to from_chars. It does so with remove_prefix rather than by assigning a default string_view, so the data pointer still points into the caller's text and from_chars gets an ordinary empty range.

With that guarantee, leadingInteger no longer needs its hand-written loop. The present loop tests value > (LLONG_MAX - digit) / 10 before each multiplication, skips the remaining digits on overflow, and then clamps in two separate steps. std::from_chars for long long does the same work: it stops at the first non-digit, leaves the value alone when there is no digit, and reports result_out_of_range when the number does not fit.

The last case needs care, because from_chars does not store a saturated value on overflow. I set the value to LLONG_MAX there, as the loop does today, and then std::clamp brings the signed value into the range INT_MIN to INT_MAX. Negating LLONG_MAX is safe, and the value before negation can never be negative, because splitSign lets no '-' through.

I considered parsing straight into an int, which would remove one step. The digits would then be read without their sign, so 2147483648 would overflow even when a '-' came before it, and that value would need separate treatment to give INT_MIN. Reading a long long and clamping afterwards needs no special case, and it keeps the function's return type natural.

The input "--5" shows why the order of these steps matters. Today leadingInteger takes the first '-', stops at the second one and returns 0. If I had only swapped the loop for from_chars, it would read "-5", negate it and return 5. With splitSign the rest is empty, from_chars finds no digit, and the result is still 0. leadingDecimal also still gives 0.0 for this text: from_chars consumes nothing, so the existing end == first test applies.

The ordinary cases stay where they are. "  -42x" loses its blanks and its sign, from_chars reads 42 and stops at the x, and the result is -42. "-99999999999" fits a long long and is clamped to INT_MIN. A number too long for a long long becomes LLONG_MAX first and then INT_MAX, or INT_MIN when it is negative. leadingDecimal uses leadingInteger for the exponent of an out-of-range number, so this saturation has to survive the rewrite exactly.

On the writing side, vatArgument counts from 1 and lineArgument counts from 0, but both cap the count at the array's capacity and put a TAB before every item except the first. I move that into joinItems, a template that takes the count, the capacity and a callable that appends item i. Each builder then holds only the layout of its own items. A plain function taking a vector of strings would also work, but it would build a temporary container for texts that can be appended directly.

The cap stays inside the shared loop, so a caller of joinItems cannot forget it. A line count of 21 still gives 20 lines, because kMaxTextLines is 20, and a count of 0 or below still gives an empty text. The conversion jobs pass 70-byte slots to lineArgument while the configuration set uses 71-byte slots, so the lambda must keep using slotSize both for the offset and for the width given to fieldView.

For the flag, I widen it to long long before adding one. With vatCount 1, a rate of 20 and a flag of INT_MAX, the present sum overflows; in practice it usually wraps, and the argument becomes "1;-2147483648;20.00". The widened sum gives "1;2147483648;20.00". Capping the flag at INT_MAX instead would avoid the overflow too, but it would send the same figure for two different flags. The printer will probably refuse such a flag either way, but at least the figure it sees is the one the set holds plus one.

Flags in the normal range are unaffected, because std::to_string writes the same digits for a long long as for an int. Flags 0 and 3 with rates 20 and 10 still give "1;1;20.00", a TAB and "2;4;10.00". The public signatures stay the same, so no caller needs to change. The comment at the top of the file names numberStart, so it has to describe splitSign and joinItems instead.

Tests should pin the places where the old and new mechanisms could differ. For the readers that means "--5", "-+5", a lone sign, empty text, INT_MIN and INT_MAX with their neighbours, and a run of digits longer than a long long holds, with either sign. For the arguments it means counts of -1, 0, 1 and one above the capacity, plus the VAT flag at INT_MAX. The existing expectation of "1;1;20.00" for a single rate must keep holding as it stands.

@@ -1,9 +1,10 @@
 /*
  * Writes configuration values as the argument texts of printer commands and reads numbers, counts,
  * VAT entries and the device clock out of the printer's answers, all without the locale.
- * leadingDecimal and leadingInteger skip blanks and a sign through the same numberStart, and
- * leadingDecimal uses leadingInteger for the exponent of an out-of-range number. copyField writes
- * fixed NUL-terminated fields and fieldView reads them; lineArgument uses fieldView on each slot.
+ * leadingDecimal and leadingInteger skip blanks and a sign through the same splitSign, and
+ * leadingDecimal uses leadingInteger for the exponent of an out-of-range number. vatArgument and
+ * lineArgument join their items by TAB through joinItems. copyField writes fixed NUL-terminated
+ * fields and fieldView reads them; lineArgument uses fieldView on each slot.
  */
 #include "config/config_layouts.h"
 
@@ -27,18 +28,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Past leading blanks and one sign, as strtod and atoi skip them.
-std::size_t numberStart(std::string_view text, bool& negative) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    // Reset on every call; "  -7" returns 3 with negative set.
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// A text without its leading blanks and one sign; `rest` never starts with a sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Skips blanks and a sign as strtod and atoi do: "  -7" gives the rest "7" with negative set.
+SignedText splitSign(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    bool negative = false;
+    if (startsWithSign(text)) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    return i;
+    // from_chars reads a '-' itself; a second sign is not a number, so nothing is left to read.
+    if (startsWithSign(text))
+        text.remove_prefix(text.size());
+    return {negative, text};
+}
+
+// Items 0..count-1 joined by TAB; `append` adds item i to the argument. At most `capacity` items
+// are taken, so a larger count stays inside the array, and a count below 1 gives an empty text.
+template <typename Append> std::string joinItems(int count, int capacity, Append append) {
+    std::string argument;
+    const int n = std::min(count, capacity);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            argument += '\t';
+        append(argument, i);
+    }
+    return argument;
 }
 
 } // namespace
@@ -53,14 +78,10 @@
 }
 
 double leadingDecimal(std::string_view text) {
-    bool negative = false;
-    const std::size_t i = numberStart(text, negative);
-    // from_chars reads a '-' itself; a second sign is not a number.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        return 0.0;
+    const auto [negative, rest] = splitSign(text);
     double value = 0.0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const char* first = rest.data();
+    const char* last = first + rest.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // Text with no digits, such as "abc" or ".", gives 0.
     if (end == first)
@@ -88,58 +109,36 @@
 }
 
 long long leadingInteger(std::string_view text) {
-    bool negative = false;
-    std::size_t i = numberStart(text, negative);
+    const auto [negative, rest] = splitSign(text);
+    // Without a leading digit from_chars leaves the 0. On overflow it stores nothing, so the
+    // largest value stands in and is clamped below.
     long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        // The test comes before the multiply so value never overflows; on overflow the remaining
-        // digits are skipped and LLONG_MAX is clamped to INT_MAX below.
-        if (value > (LLONG_MAX - digit) / 10) {
-            value = LLONG_MAX;
-            while (i < text.size() && isDigit(text[i]))
-                ++i;
-            break;
-        }
-        value = value * 10 + digit;
-    }
+    const char* last = rest.data() + rest.size();
+    if (std::from_chars(rest.data(), last, value).ec == std::errc::result_out_of_range)
+        value = LLONG_MAX;
     // "  -42x" gives -42; "-99999999999" gives INT_MIN.
-    long long result = negative ? -value : value;
-    if (result > INT_MAX)
-        result = INT_MAX;
-    if (result < INT_MIN)
-        result = INT_MIN;
-    return result;
+    return std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX);
 }
 
 std::string vatArgument(const ConfigurationSet& set) {
-    std::string argument;
-    // The cap keeps the loop inside vatRate. Example: vatCount 2 with flags 0 and 3 and rates 20
-    // and 10 gives "1;1;20.00<TAB>2;4;10.00".
-    const int count = set.vatCount < kMaxVatRates ? set.vatCount : kMaxVatRates;
-    for (int n = 1; n <= count; ++n) {
-        if (n > 1)
-            argument += '\t';
-        argument += std::to_string(n);
+    // Example: vatCount 2 with flags 0 and 3 and rates 20 and 10 gives
+    // "1;1;20.00<TAB>2;4;10.00".
+    return joinItems(set.vatCount, kMaxVatRates, [&set](std::string& argument, int i) {
+        argument += std::to_string(i + 1);
         argument += ';';
-        argument += std::to_string(set.vatFlag[n - 1] + 1);
+        // Widened before the addition: a flag of INT_MAX goes out as 2147483648.
+        argument += std::to_string(static_cast<long long>(set.vatFlag[i]) + 1);
         argument += ';';
-        argument += formatRate(set.vatRate[n - 1]);
-    }
-    return argument;
+        argument += formatRate(set.vatRate[i]);
+    });
 }
 
 std::string lineArgument(const char* lines, std::size_t slotSize, int count) {
-    std::string argument;
     // slotSize lets the 71-byte slots of ConfigurationSet and the 70-byte slots of LineList share
-    // this routine, and the cap keeps it inside either array.
-    const int n = count < kMaxTextLines ? count : kMaxTextLines;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            argument += '\t';
+    // this routine; both arrays hold kMaxTextLines slots.
+    return joinItems(count, kMaxTextLines, [lines, slotSize](std::string& argument, int i) {
         argument += fieldView(lines + static_cast<std::size_t>(i) * slotSize, slotSize);
-    }
-    return argument;
+    });
 }
 
 std::optional<int> parseCount(std::string_view value, int capacity) {
